When missing_patches completes a 9x9x9 table whose patches share a black, light cyan or light magenta amount, the entries it adds claim zero for those inks, although their colours come from patches printed with them. Completed entries should carry the amounts of the patches they derive from, so that inks and colour agree.

The helper complete resets the record to multichannel_ink{} and then writes the valid flag, the C, M and Y levels of the position and the rounded colour. Nothing sets CMM_INK_K, CMM_INK_LC or CMM_INK_LM, so they stay 0. That is correct for a table of plain CMY patches. However, stable_by_levels also builds tables at a chosen black and light ink level, and there the completed colour is interpolated from patches containing that black while the record says there is none. Code that later prints or compares the inks of such a record would be working with a combination that does not produce its colour.

Take a table at black 64 where the eight corners of the first cell are valid and position (1, 1, 1) is missing. Today that entry becomes K 0, C 32, M 32, Y 32 with the mean colour of eight corners that all have K 64. With the new lines it becomes K 64, C 32, M 32, Y 32 with the same colour. In a table at black 0 with no light inks, the copied amounts are 0, so the entry comes out exactly as it does now.

I pass complete a source record and copy the three amounts from it. The first pass can use corner[0], since all eight corners are known to be valid there. The second pass remembers a neighbour that contributed to the mean. Adding parameters to missing_patches for the three levels would change its declaration and burden callers with something the table already holds. I do not copy the whole source record, because its C, M and Y belong to another position and its remaining fields describe a particular patch rather than the table.

The source is never the record being written: the target is missing, while the source is valid. In the second pass, the n == 0 check comes before the pointer is used, so an entry without neighbours is still skipped. If a table mixed black levels, the second pass would take the last contributing neighbour's amounts, but a table at fixed levels has no such case. A test should complete a sparse table with nonzero K, LC and LM, check those amounts on an entry from each pass, and confirm that the colours and the returned count are unaffected.

@@ -47,14 +47,20 @@
     return d;
 }
 
-// A completed record: the inks of its position, the given colour, valid.
-void complete(multichannel_ink &r, int c, int m, int y, const double *colour)
+// A completed record: C, M and Y of its position, the given colour, valid. Black and the light
+// inks are the same all over a table, so they come from base, a filled entry (never r itself)
+// that the colour was derived from.
+void complete(multichannel_ink &r, const multichannel_ink &base, int c, int m, int y,
+              const double *colour)
 {
     r = multichannel_ink{};
     r.flags[0] = 1;
     r.ink[CMM_INK_C] = levels9[c];
     r.ink[CMM_INK_M] = levels9[m];
     r.ink[CMM_INK_Y] = levels9[y];
+    r.ink[CMM_INK_K] = base.ink[CMM_INK_K];
+    r.ink[CMM_INK_LC] = base.ink[CMM_INK_LC];
+    r.ink[CMM_INK_LM] = base.ink[CMM_INK_LM];
     // The cast cuts toward zero, so half is added away from zero first: -2.6 becomes -3.1 and then
     // -3.
     for (int i = 0; i < 3; i++)
@@ -103,7 +109,7 @@
                                 for (int i = 0; i < 3; i++)
                                     colour[i] += w * corner[n]->colour[i];
                             }
-                            complete(r, c0 + dc, m0 + dm, y0 + dy, colour);
+                            complete(r, *corner[0], c0 + dc, m0 + dm, y0 + dy, colour);
                             filled++;
                         }
             }
@@ -120,6 +126,7 @@
                 if (before[index9(c, m, y)])
                     continue;
                 double colour[3] = {0, 0, 0};
+                const multichannel_ink *base = nullptr; // a neighbour in the mean
                 int n = 0;
                 for (int dc = -1; dc <= 1; dc++)
                     for (int dm = -1; dm <= 1; dm++)
@@ -130,13 +137,14 @@
                                 continue;
                             for (int i = 0; i < 3; i++)
                                 colour[i] += table[index9(cc, mm, yy)].colour[i];
+                            base = &table[index9(cc, mm, yy)];
                             n++;
                         }
                 if (n == 0)
                     continue;
                 for (double &v : colour)
                     v /= n;
-                complete(table[index9(c, m, y)], c, m, y, colour);
+                complete(table[index9(c, m, y)], *base, c, m, y, colour);
                 filled++;
             }
     return filled;
